The navigation tests leave several awkward inputs to exact search unpinned. Please cover:
- moving on from an exact search that missed;
- a non-unique key that spells out its serial;
- an exact search without a key on an instance that has reached no record;
- an overlong key that starts with a real one, and an overlong key on the non-unique index;
- navigation through a closed instance or a closed table;
- key-from-record searches for mixed-case text and integer bytes that a caller's key cannot match.

Callers depend on these results, and a regression would pass unnoticed today. Engine behaviour must stay as it is, and no existing check may be weakened.

The tests around exact search mostly ask a question and look at the answer, but they say little about what happens with odd input or after a refusal. Each gap I want to close is a case where the documented behaviour is definite and the present checks would pass even if it broke. Only tests are needed, since the engine's headers already state the outcomes I intend to pin down.

The first gap is the serial part of a non-unique key. The present lines search index 1 with the bare name "Beef Stew", reach the Mains row with serial 0, and then need KW_DBGetNextRecord to reach the Winter row with serial 3. The stored key, however, is the 20-byte name followed by the 4-byte serial. A caller may supply all 24 bytes, and nothing in those lines shows that the last four are honoured.

With a full-width key the results separate cleanly. Serial 3 must land directly on the Winter row. Serial 1 belongs to no "Beef Stew", so the search must go on to the next entry, which is again serial 3. Serial 4 lies past both rows of that name, so the search must give "Carrot Soup". I set only the lowest byte of the serial because the value is little-endian and these numbers are small. They are also outside the a-z range, so the upper-casing of caller keys cannot alter them.

The second gap is the cursor after a miss. The lines before the lower-case key test end by checking that CurrentRef is -1, and they stop there. A program that searches for a partial key and then steps forward depends on where the miss left the cursor. The contract in btree.h is precise: next returns the first entry after the key, while the last entry below the key counts as already returned, so previous returns the entry before that one.

That second half is easy to get wrong, so it deserves a concrete case. In category order the three records are Desserts, Mains and Soups. A miss on "Mains" with "Beef" followed by next must give "Beef Stew". A miss on "Soups" with "Barley" falls between Mains and Soups, so previous must skip Mains and give "Apple Pie". Someone reading quickly would expect "Beef Stew" there, which is exactly why the test should carry a comment about it.

The far end needs the same attention. A unique miss above every entry returns KW_NOTFOUND, and only the following next returns KW_END. On the non-unique index the search itself already continues with next, so it returns KW_END straight away, and a previous after it must give the last record, "Carrot Soup". Putting both in one test shows the difference between the two kinds of index. I prefer a separate test to extending the existing one, because its subject is the moves that follow a miss and not the code of the miss.

The third gap is an exact search with a null key and no key from the record. This uses whatever the instance's key buffer holds, and an instance that has reached no record holds zeros. On the unique index that blank key matches nothing and must give KW_NOTFOUND. On the name index it sorts before every record, so the first one, "Apple Pie", comes back. I open a second instance for this, because the inserts go through inst_ and have probably left keys in its buffers. The unique index has to be searched first, since a successful navigation fills the key buffers of every index.

The overlong key check has a blind spot of its own. It passes 1000 bytes of 'x' to index 0 and expects KW_NOTFOUND, but an implementation that threw the whole key away would give the same answer. Appending those 1000 bytes to the complete key for Mains and "Beef Stew" tells the two apart: the leading bytes are a real key, so the result must be KW_OK with that record. I also send the plain run of 'x' to index 1, where it sorts after every name and must give KW_END. I leave a negative length on index 1 alone, because the headers do not say what it means there.

Closed handles come next. The visible validation check passes an index number that never existed, whereas a number that was valid a moment ago is the likelier mistake in a real program. slots.h says that a closed instance keeps its entry until it is reused, so the slot is still in range and only its state tells that it is closed. I expect KWERR_NOTOPEN from both an ordered move and an exact search. I then confirm that inst_ still navigates, close the table, and expect the same code through inst_.

The last gap concerns the second table, where caller keys are upper-cased whatever the key class. The present lines show the consequence: searching for 0x61 finds the record with value 0x41, and "Mixed" cannot be found at all. They do not show that those records remain reachable. A key built from the record buffer is not upper-cased, so "Mixed" put into CODE must find the record with value 0x61, and 0x61 put into VALUE must find the record whose code is "Mixed".

For those two searches I clear the record before each one and read back the field that was not searched for. Otherwise the check could pass merely because the buffer still held what the test had put there. The code buffer is nine bytes, one more than the field, so that it is always terminated when compared as a string.

I considered adding a helper for the repeated KW_DBGetExactRecord calls with a null key, but the surrounding tests write these calls out in full, and the arguments are the point of each case. Every existing assertion stays as it is. If one of the new ones ever fails, the headers give the intended result, so the first place to look is the navigation code and not the test.

@@ -96,6 +96,18 @@
     EXPECT_EQ(Current(inst_), (Row{"Beef Stew", "Mains", 120, 0}));
     ASSERT_EQ(KW_DBGetNextRecord(db_, tbl_, 1, inst_, nullptr, 0), KW_OK);
     EXPECT_EQ(Current(inst_), (Row{"Beef Stew", "Winter", 90, 3}));
+    // A key of the full width names the serial too; an absent serial gives the next entry.
+    std::string withSerial = "Beef Stew";
+    withSerial.resize(kNameWidth + 4, '\0');
+    withSerial[kNameWidth] = 3;
+    ASSERT_EQ(Exact(1, withSerial), KW_OK);
+    EXPECT_EQ(Current(inst_).serial, 3u);
+    withSerial[kNameWidth] = 1;
+    ASSERT_EQ(Exact(1, withSerial), KW_OK);
+    EXPECT_EQ(Current(inst_).serial, 3u);
+    withSerial[kNameWidth] = 4;
+    ASSERT_EQ(Exact(1, withSerial), KW_OK);
+    EXPECT_EQ(Current(inst_).name, "Carrot Soup");
     // An absent name gives the first record after it; the caller compares the fields.
     ASSERT_EQ(Exact(1, "B"), KW_OK);
     EXPECT_EQ(Current(inst_).name, "Beef Stew");
@@ -110,6 +122,24 @@
     EXPECT_EQ(Exact(0, CategoryNameKey("Mains", "Beef")), KW_NOTFOUND);
     EXPECT_EQ(Exact(0, "Mains"), KW_NOTFOUND);
     EXPECT_EQ(CurrentRef(inst_), -1);
+}
+
+TEST_F(NavigationTest, MovesAfterAnExactMissContinueFromThePlaceOfTheKey) {
+    InsertThree();
+    // Unique: the cursor is just before the place of the key, so next gives the entry after it.
+    ASSERT_EQ(Exact(0, CategoryNameKey("Mains", "Beef")), KW_NOTFOUND);
+    ASSERT_EQ(KW_DBGetNextRecord(db_, tbl_, 0, inst_, nullptr, 0), KW_OK);
+    EXPECT_EQ(Current(inst_).name, "Beef Stew");
+    // The last entry below the key (Mains) counts as given: previous goes to the one before it.
+    ASSERT_EQ(Exact(0, CategoryNameKey("Soups", "Barley")), KW_NOTFOUND);
+    ASSERT_EQ(KW_DBGetPrevRecord(db_, tbl_, 0, inst_, nullptr, 0), KW_OK);
+    EXPECT_EQ(Current(inst_).name, "Apple Pie");
+    ASSERT_EQ(Exact(0, CategoryNameKey("Zest", "Lemon")), KW_NOTFOUND);
+    EXPECT_EQ(KW_DBGetNextRecord(db_, tbl_, 0, inst_, nullptr, 0), KW_END);
+    // Non-unique: the search itself passed the last entry, so previous gives that entry.
+    ASSERT_EQ(Exact(1, "Zucchini"), KW_END);
+    ASSERT_EQ(KW_DBGetPrevRecord(db_, tbl_, 1, inst_, nullptr, 0), KW_OK);
+    EXPECT_EQ(Current(inst_).name, "Carrot Soup");
 }
 
 TEST_F(NavigationTest, LowerCaseKeyFindsTheMixedCaseRecordUnderNoCase) {
@@ -151,6 +181,17 @@
     EXPECT_EQ(Current(other).name, "Beef Stew");
 }
 
+TEST_F(NavigationTest, ExactWithoutAKeyOnAFreshInstanceSearchesTheBlankKey) {
+    InsertThree();
+    int32_t fresh = -1;
+    ASSERT_EQ(KW_DBOpenTableInst(db_, tbl_, &fresh), KW_OK);
+    EXPECT_EQ(KW_DBGetExactRecord(db_, tbl_, 0, fresh, nullptr, 0, 0), KW_NOTFOUND);
+    EXPECT_EQ(CurrentRef(fresh), -1);
+    // Non-unique: the blank key sorts before every record, so the first one is next.
+    ASSERT_EQ(KW_DBGetExactRecord(db_, tbl_, 1, fresh, nullptr, 0, 0), KW_OK);
+    EXPECT_EQ(Current(fresh).name, "Apple Pie");
+}
+
 TEST_F(NavigationTest, OrderedMovesIgnoreTheirKeyArgument) {
     InsertThree();
     const std::string key = "Carrot Soup";
@@ -168,6 +209,10 @@
     const std::string longKey(1000, 'x');
     EXPECT_EQ(KW_DBGetExactRecord(db_, tbl_, 0, inst_, longKey.data(), 1000, 0), KW_NOTFOUND);
     EXPECT_EQ(KW_DBGetExactRecord(db_, tbl_, 0, inst_, longKey.data(), -5, 0), KW_NOTFOUND);
+    EXPECT_EQ(KW_DBGetExactRecord(db_, tbl_, 1, inst_, longKey.data(), 1000, 0), KW_END);
+    // The bytes past the index's key length play no part: a whole key before them still finds.
+    ASSERT_EQ(Exact(0, CategoryNameKey("Mains", "Beef Stew") + longKey), KW_OK);
+    EXPECT_EQ(Current(inst_).name, "Beef Stew");
 }
 
 TEST_F(NavigationTest, ValidationOrderIsHandleTableIndexInstance) {
@@ -176,6 +221,20 @@
     EXPECT_EQ(KW_DBGetFirstRecord(db_, tbl_, 2, 99, nullptr, 0), KWERR_BADHANDLE);
     EXPECT_EQ(KW_DBGetFirstRecord(db_, tbl_, 0, 99, nullptr, 0), KWERR_NOTOPEN);
     EXPECT_EQ(KW_DBGetExactRecord(db_, tbl_, -1, inst_, nullptr, 0, 0), KWERR_BADHANDLE);
+}
+
+TEST_F(NavigationTest, ClosedInstanceAndClosedTableGiveNotOpen) {
+    InsertThree();
+    int32_t other = -1;
+    ASSERT_EQ(KW_DBOpenTableInst(db_, tbl_, &other), KW_OK);
+    ASSERT_EQ(KW_DBCloseTableInst(db_, tbl_, other), KW_OK);
+    EXPECT_EQ(KW_DBGetFirstRecord(db_, tbl_, 1, other, nullptr, 0), KWERR_NOTOPEN);
+    EXPECT_EQ(Exact(1, "Apple Pie", other), KWERR_NOTOPEN);
+    // The instance still open is not affected until its table closes.
+    ASSERT_EQ(Exact(1, "Apple Pie"), KW_OK);
+    ASSERT_EQ(KW_DBCloseTable(db_, tbl_), KW_OK);
+    EXPECT_EQ(KW_DBGetFirstRecord(db_, tbl_, 1, inst_, nullptr, 0), KWERR_NOTOPEN);
+    EXPECT_EQ(Exact(1, "Apple Pie"), KWERR_NOTOPEN);
 }
 
 // A second table whose indexes compare case-sensitively and as integers: the caller's key is
@@ -204,6 +263,19 @@
     int32_t value = 0;
     ASSERT_EQ(KW_DBGetField(db_, tbl, inst, "VALUE", &value), KW_OK);
     EXPECT_EQ(value, 0x41);
+
+    // A key taken from the record keeps its bytes, so it finds what the caller's key cannot.
+    ASSERT_EQ(KW_DBClearRecord(db_, tbl, inst), KW_OK);
+    ASSERT_EQ(KW_DBPutField(db_, tbl, inst, "CODE", mixed), KW_OK);
+    ASSERT_EQ(KW_DBGetExactRecord(db_, tbl, 0, inst, nullptr, 0, 1), KW_OK);
+    ASSERT_EQ(KW_DBGetField(db_, tbl, inst, "VALUE", &value), KW_OK);
+    EXPECT_EQ(value, 0x61);
+    ASSERT_EQ(KW_DBClearRecord(db_, tbl, inst), KW_OK);
+    ASSERT_EQ(KW_DBPutField(db_, tbl, inst, "VALUE", &searched), KW_OK);
+    ASSERT_EQ(KW_DBGetExactRecord(db_, tbl, 1, inst, nullptr, 0, 1), KW_OK);
+    char code[9] = {};
+    ASSERT_EQ(KW_DBGetField(db_, tbl, inst, "CODE", code), KW_OK);
+    EXPECT_STREQ(code, "Mixed");
 }
 
 }  // namespace
